Rounding alone can leave the rarefaction variance slightly below zero where its true value is 0, as for a subsample of one individual. The report then shows a negative variance and a nonzero standard deviation. Such results should be 0, while clearly negative variances stay unchanged.

The variance is a sum of many terms that cancel, and doubles shrink the rounding without removing it. `at` stores `var` in `r.variance` as it stands and takes `r.sd` from `std::sqrt(std::fabs(var))`. If the sum ends just below zero, the result is an impossible negative variance, and the square root magnifies it into a larger standard deviation. For example, a rest of -0.0001 gives a standard deviation of 0.01, which looks like real spread.

`vd::zeroRoundingRest` in the common math header exists for this case, so I use it rather than clamp every negative value with `std::max`. Counts that add up to more than N can make the sum clearly negative, and a clamp would hide that. The helper needs a scale and a tolerance. With `sm` as the sum of the P(i), and P2 never above P(i) P(j), the terms amount to at most `sm + 2.0 * sm * sm`, so the pair loop needs no extra accumulation. The error of each probability comes from log-factorials as large as ln N!, so I make the tolerance 8 machine epsilons times that table entry. A fixed tolerance would be too loose for small samples or too tight for large ones.

Take N = 10 with counts 5, 3, 2 and n = 1. The P(i) are 0.5, 0.7 and 0.8, and the true variance is 0.62 - 0.62 = 0. If rounding leaves -1e-16, the present code returns that variance with a standard deviation of 1e-8. Here `sm` is 2, the term size is 10 and the allowance is about 2.7e-13, so both become 0. Counts 6, 6, 6 with the same N and n give 0.72 - 0.96 = -0.24, far outside the allowance, so that variance and its deviation of about 0.49 stay.

A rest slightly above zero is also left alone, because it is a possible variance and the helper only treats negative values. `r.expected` does not depend on `var`, so it does not move. A test should check that n = 1 never returns a negative variance for consistent counts, including a large N with many species, and that the 6, 6, 6 case keeps its negative value. `std::numeric_limits` needs the `<limits>` header.

@@ -9,12 +9,14 @@
 // the species are taken out) is 0, so n = N - 1 leaves S - f1/N species, and n = N
 // leaves all S with variance 0. The probabilities and their sums are doubles, since the
 // variance is a sum of many terms that cancel (550 species of one individual each have
-// none): in 32 bits it kept a few tenths of rounding. The results are rounded to 32 bits
+// none): in 32 bits it kept a few tenths of rounding. A variance that rounding alone leaves
+// below zero is 0, and so is its standard deviation. The results are rounded to 32 bits
 // when stored.
 #include "SUBSAMSP.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,14 @@
         var += 2.0 * (static_cast<double>(p2) - pi * static_cast<double>(absent_[static_cast<std::size_t>(j)]));
       }
     }
+    // Where the true variance is 0 (n = 1 always finds one species) the sum can end a hair
+    // below it. Its terms amount to at most sm + 2 sm^2, since P2 <= P(i) P(j), and each
+    // probability carries the rounding of log-factorials as large as ln N!. A negative rest
+    // of that size is 0; a clearly negative sum (counts adding up to more than N) stays.
+    const double termSize = sm + 2.0 * sm * sm;
+    const double relTol =
+        8.0 * std::numeric_limits<double>::epsilon() * afac_[static_cast<std::size_t>(total_)];
+    var = vd::zeroRoundingRest(var, termSize, relTol);
     Result r;
     r.sd = std::sqrt(std::fabs(var));
     r.expected = static_cast<double>(species_) - sm;
